A selection rectangle being dragged in a TViewportSet outlives the moment it should end. After CancelMouseAction it stays open, and the next release reports a finished selection with viewport -1. Arming another action leaves it open too. If its release is lost, a later press that starts no selection keeps it alive, and the following release reports the old rectangle. Cancelling, arming an action or pressing again should drop the open rectangle without reporting it, and a finished selection should always come with the viewport it was pressed in. Ordinary selections and clicks must keep working as they do now.

The set keeps two kinds of drag: an armed action, described by armed_ and inProgress_, and a selection rectangle, described by the public flag Selecting. Both share active_, the pointer to the viewport being dragged. The trouble is that the code which ends or replaces a drag looks after armed_, inProgress_ and active_, but not after Selecting.

CancelMouseAction shows this most directly. It sets armed_ to maNone, inProgress_ to false and active_ to null, and leaves Selecting as it is. InitViewports already knows about this: its comment says that the cancel leaves Selecting alone, and it clears the flag itself on the next line. Any other caller of CancelMouseAction gets half a cancel. The selection branch of Release then still runs, and because active_ is null it fills in -1 as selectViewport while setting selectFinished to true.

Take a top view with AllowSelection set, a press at (100, 100), a move to (150, 140) and then CancelMouseAction. Under the present lines, a release at (150, 140) returns selectFinished true and selectViewport -1, with the rectangle from (100, 100) to (150, 140). The user has cancelled, and the owner is told about a selection in no viewport. With Selecting cleared in the cancel, the same release takes neither branch for a drag and returns an outcome with selectFinished false.

Arm has a similar gap. It stores the action and resets inProgress_, but an open selection survives it. If a press then starts the armed action, both kinds of drag are open at once. The selection branch of Release is an else branch, so the release that ends the action does not reach it, and Selecting stays true afterwards. A later release, for which no selection was started, would then report one. I want Arm to clear Selecting and active_. Clearing active_ there is safe, because Arm already sets inProgress_ to false and with Selecting false as well no drag is left that needs the pointer.

The third way in is Press. A release can get lost, for instance when another window takes the mouse. The next press sets Selecting only when nothing is armed, AllowSelection is set and the viewport hit shows a top view. In every other case the old flag remains, and so does the old active_ unless the press starts an armed action. Suppose a selection starts in viewport 0, its release is lost, and the user then presses in viewport 1, which shows a front view. Today the release after that reports selectViewport 0 with the old rectangle, possibly stretched by the moves in between. If Press drops the open selection first, that release reports nothing.

In Press the reset has to stand before the early return for a press that hits no viewport, because such a press leaves the old selection open just as well. It also has to depend on Selecting. An armed drag that is in progress keeps its viewport in active_ too, and clearing the pointer unconditionally would take the viewport away from that drag when the press misses. So Press clears both members only when a selection is open. A press that does start a selection is unaffected, since it sets active_ and Selecting again right afterwards.

I considered repairing only Release, by refusing to report a selection when active_ is null. That would hide the -1, but Selecting would still be true after a cancel, and RubberBandActive, which returns true whenever Selecting is set, would go on claiming that a rectangle is being dragged. It would also do nothing for the lost release, where active_ is still a valid viewport. The flag has to be cleared where the drag ends. Leaving it to each owner to clear Selecting after a cancel is no better, because every owner would have to repeat what InitViewports does today.

I still want the check in Release as the second half of the rule. Selecting is public, and its documented use is that the owner may clear it while handling the press. Nothing stops an owner from setting it, though. If Release requires active_ before it reports, a finished selection carries a real index in every case, and the conditional that yields -1 is no longer needed.

Once the cancel clears the flag, the separate assignment in InitViewports is redundant and its comment is false, so both have to change. The order there stays important: the cancel still runs before viewports_.clear(), because it writes through active_. The comment at the top of the file should also say that only one of the two drags runs at a time, since three functions now rely on that rule.

Tests should pin down each way of dropping a selection: cancel then release, arm then press and release followed by another release, and a second press in a view that is not a top view. Each should end with selectFinished false, and Selecting should be false straight after the cancel or the arming. A plain press and release in a top view should still report the viewport's index, as should a fresh selection that follows a lost release.

@@ -3,8 +3,10 @@
  * changes of their rotation, shift and scale. A drag runs through Arm, Press, Move and Release:
  * Press saves the old values in the viewport hit, Move changes them by the pixels moved since the
  * last event, and Release disarms. The same three events drag a selection rectangle when nothing
- * is armed. The viewport being dragged is held as a plain pointer into the owned list, so the drag
- * has to end before that list is rebuilt.
+ * is armed. Only one of the two runs at a time: Arm, CancelMouseAction and the next Press drop a
+ * selection rectangle that has seen no Release, and nothing is reported for it. The viewport being
+ * dragged is held as a plain pointer into the owned list, so the drag has to end before that list
+ * is rebuilt.
  */
 #include "drawing/ViewportSet.h"
 
@@ -15,9 +17,8 @@
 {
     if (n != 2 && n != 4) n = 1;
     // Has to come before the clear: it writes saved values back through active_, which points into
-    // the list. It leaves Selecting alone, hence the line after it.
+    // the list. It also drops a selection rectangle that is still being dragged.
     CancelMouseAction();
-    Selecting = false;
     viewports_.clear();
     for (int i = 0; i < n; ++i) {
         viewports_.push_back(std::make_unique<TViewport>(i));
@@ -123,6 +124,11 @@
 
 void TViewportSet::Arm(TMouseAction action)
 {
+    // The next press belongs to the action. A selection rectangle left open would outlive it: the
+    // release that ends the action does not look at Selecting, so a later one would report a
+    // selection that nobody made.
+    Selecting = false;
+    active_ = nullptr;
     armed_ = action;
     inProgress_ = false;
 }
@@ -146,6 +152,9 @@
         default: break;
         }
     }
+    // A selection rectangle has changed no view, so dropping it takes no more than the flag. It
+    // has to go together with active_, or the release would report a selection in no viewport.
+    Selecting = false;
     armed_ = maNone;
     inProgress_ = false;
     active_ = nullptr;
@@ -156,6 +165,13 @@
     TViewport* vp = GetViewport(x, y);
     lastX_ = x;
     lastY_ = y;
+    // A selection that is still open here has lost its release. It is dropped even when this press
+    // hits no viewport or starts no drag; otherwise the next release would report the old
+    // rectangle. An armed drag in progress also uses active_, hence the condition.
+    if (Selecting) {
+        Selecting = false;
+        active_ = nullptr;
+    }
     if (!vp) return {};
     if (armed_ == maNone) {
         // Only a top view shows the plane in which entities are picked.
@@ -246,9 +262,11 @@
         active_ = nullptr;
     } else if (Selecting) {
         Selecting = false;
-        if (band_.right >= band_.left && band_.bottom >= band_.top) {
+        // A selection belongs to the viewport it was pressed in; without one there is nothing to
+        // report.
+        if (active_ && band_.right >= band_.left && band_.bottom >= band_.top) {
             out.selectFinished = true;
-            out.selectViewport = active_ ? active_->index : -1;
+            out.selectViewport = active_->index;
             out.selectRect = band_;
         }
         active_ = nullptr;
